When a thread-safe function cannot be named, created or unreferenced, the error says only which step failed. Every channel, and the function that holds the environment, gives the same three texts, so a failure at module load or in a call does not show which function was involved.

Please end these messages with the function's name in backticks, for example "Failed to create the thread-safe function `QvLib`". If the name is null or empty, keep the message as it is today. The status, the existing wording and the cleanup on failure must stay the same.

`JsChannel::Make` and `HoldEnvironmentPastFinalizers` both go through the same three Node-API steps: they make a name string, create the thread-safe function and, for a weak function, unreference it. Each step that fails throws a `ConversionError` with a fixed text. Those texts are identical in the two functions, so "Failed to create the thread-safe function" may come from any channel or from the hold.

The information needed to tell them apart is already there. `Make` has `options.name`, and the hold has its literal "qv environment hold", but today both names go only to Node as the resource name. The class behind the `QvLib` channel passes its own name, and two modules ask for the hold when they load, so a bare message leaves a reader with several candidates. The status does not help either, because it describes the kind of failure and not the function.

I want the name at the end of the message, in backticks. The conversion helpers already quote field names and indexes that way, and `ConversionError` has `Append` for extending a message. Keeping the present sentence as the start of the new one also means that code which looks for that sentence inside the message still finds it. Only an exact comparison of the whole text would notice the difference, and I should check that no test makes one.

The simplest approach would be to concatenate the name at each `Check` call. That has two drawbacks. The message argument of `Check` is evaluated before the status is tested, so each successful `Make` would build a string for nothing. And concatenating a null `options.name` is undefined behaviour, even though the name is a plain pointer that a caller can set to null. A small file-local function that builds the error, plus a checking wrapper that calls it on failure only, avoids both and keeps the format in one place. I leave the shared `Check` alone, since other code uses it for steps that have no such name.

Two of the failures in `Make` cannot use the wrapper directly, because they clean up first. A failed creation deletes `holder`, and a failed unreference calls `channel->Release()`. Both keep their explicit `throw` after the cleanup and just throw the error that carries the name. The order of cleanup and throw therefore does not move, and neither does the status.

Take a channel named "QvLib" whose creation returns `napi_generic_failure`. At present the message is "Failed to create the thread-safe function"; with the new code it is "Failed to create the thread-safe function `QvLib`", with the same status. If the unreference step of the hold fails, the message changes from "Failed to unreference the thread-safe function" to "Failed to unreference the thread-safe function `qv environment hold`". The hold needs its name in four places now, so I make it a local constant, which keeps the resource name and the message from drifting apart.

A null name is the case that needs care. `napi_create_string_utf8` probably answers it with `napi_invalid_arg`, so the error is built with a null pointer in hand, and it must come out as the bare "Failed to name the thread-safe function". An empty name would otherwise add a pair of backticks with nothing between them, so it gets the bare message too. A caller that leaves the name out is different: `Options` defaults it to "qv channel", and that default appears in the message like any other name. If an exception is already pending in the engine, `ThrowConversionError` throws that one again unchanged, so the longer text does not show in JavaScript then.

A test should pin down the message and status for a named channel at each of the three steps, and the bare message for a null name. The null name is probably the easiest failure to provoke with a real environment; the other steps most likely need stubbed Node-API functions. With such stubs I would also check that a failed unreference still releases the function before the error leaves `Make`. Successful calls pass the same arguments to Node as before, so the existing channel tests should cover them.

@@ -1,14 +1,36 @@
 // The thread-safe channel of the Node-API modules (see js_channel.h).
 #include "node/common/js_channel.h"
+
+#include <string>
+#include <string_view>
 
 #include "node/common/convert.h"
 
 namespace qv::node {
 
+namespace {
+
+// The error of a failed step in making the thread-safe function `name`. The
+// name ends the message, so that it tells which function failed; without a
+// name (null or empty) the message stays bare.
+ConversionError NamedError(napi_status status, std::string_view message, const char* name) {
+  ConversionError error(status, std::string(message));
+  if (name != nullptr && *name != '\0') error.Append(" `" + std::string(name) + "`");
+  return error;
+}
+
+// Check with the error of NamedError, which is built on failure only.
+void CheckNamed(napi_status status, std::string_view message, const char* name) {
+  if (status != napi_ok) throw NamedError(status, message, name);
+}
+
+}  // namespace
+
 std::shared_ptr<JsChannel> JsChannel::Make(napi_env env, const Options& options) {
   auto channel = std::make_shared<JsChannel>();
   napi_value name = nullptr;
-  Check(napi_create_string_utf8(env, options.name, NAPI_AUTO_LENGTH, &name), "Failed to name the thread-safe function");
+  CheckNamed(napi_create_string_utf8(env, options.name, NAPI_AUTO_LENGTH, &name),
+             "Failed to name the thread-safe function", options.name);
   // The finaliser keeps the channel alive until Node has finalised the function.
   auto* holder = new std::shared_ptr<JsChannel>(channel);
   napi_threadsafe_function tsfn = nullptr;
@@ -16,14 +38,14 @@
                                                        options.context, options.callJs, &tsfn);
   if (status != napi_ok) {
     delete holder;
-    throw ConversionError(status, "Failed to create the thread-safe function");
+    throw NamedError(status, "Failed to create the thread-safe function", options.name);
   }
   channel->tsfn_ = tsfn;
   if (options.weak) {
     status = napi_unref_threadsafe_function(env, tsfn);
     if (status != napi_ok) {
       channel->Release();
-      throw ConversionError(status, "Failed to unreference the thread-safe function");
+      throw NamedError(status, "Failed to unreference the thread-safe function", options.name);
     }
   }
   return channel;
@@ -31,16 +53,17 @@
 
 void HoldEnvironmentPastFinalizers(napi_env env) {
   napi_value name = nullptr;
-  Check(napi_create_string_utf8(env, "qv environment hold", NAPI_AUTO_LENGTH, &name),
-        "Failed to name the thread-safe function");
+  constexpr const char* kHoldName = "qv environment hold";
+  CheckNamed(napi_create_string_utf8(env, kHoldName, NAPI_AUTO_LENGTH, &name),
+             "Failed to name the thread-safe function", kHoldName);
   napi_threadsafe_function hold = nullptr;
   // Nothing is ever posted; the hook is there because a function without a
   // JavaScript callback needs one.
-  Check(napi_create_threadsafe_function(
-            env, nullptr, nullptr, name, 0, 1, nullptr, nullptr, nullptr, [](napi_env, napi_value, void*, void*) {},
-            &hold),
-        "Failed to create the thread-safe function");
-  Check(napi_unref_threadsafe_function(env, hold), "Failed to unreference the thread-safe function");
+  CheckNamed(napi_create_threadsafe_function(
+                 env, nullptr, nullptr, name, 0, 1, nullptr, nullptr, nullptr,
+                 [](napi_env, napi_value, void*, void*) {}, &hold),
+             "Failed to create the thread-safe function", kHoldName);
+  CheckNamed(napi_unref_threadsafe_function(env, hold), "Failed to unreference the thread-safe function", kHoldName);
 }
 
 bool JsChannel::Post(void* data) {
